The payload headroom costs more than it should, and it is computed for every fitting row each time a cycle is re-rated with headroom. A row that has just been rated is rated again as given. A step that one phase already puts over the peak limit still costs a pass over all phases. When the closed-form estimate is off by more than one step, or its rated part is not a number, the search falls back to bisecting almost the whole range. Make the search cheaper in these cases. Every rating and headroom must stay exactly what it is today.

CycleHeadroom starts by testing step 0, then asks FittingExtraBound for a closed-form upper end. It tests the step that this upper end names and one neighbour, and it bisects whatever is still open. Each test goes through Integrate and Rated, so each one walks every phase of the plan. The answer is right because those tests decide it and the closed form only proposes. What I want to reduce is the number of full passes, and I must not change which step wins.

The first waste is in RateCycle. It calls CycleHeadroom only when r.fits is already true, and that flag comes from RateCycleRow with an extra mass of 0.0. CycleHeadroom then tests step 0, whose mass is also 0.0, so it repeats the same arithmetic to reach the same verdict. I know that AxisDesign asks for the headroom in its own RateCycle call, so this repetition probably sits on an interactive path. The search itself can take "step 0 fits" as a precondition, and only the public CycleHeadroom needs to establish it.

The second waste is in the step just above the answer. When the peak limit ends the fit, a single phase is already over the limit there, and the closed form has just computed which one. FittingExtraBound takes the minimum over all phase ends and throws away the identity of the phase that gave it. If I keep that phase, the rejecting test can look at it first and usually stop there.

This shortcut has to agree with the full rating exactly, including at the boundary. The cycle's peak is the maximum over all phases, so it is never below the peak of one phase. The duty is that peak multiplied by the safety factor, divided by the peak force and multiplied by 100. With positive factors each of these operations is monotone even after rounding. If the one phase is not under the limit, the whole cycle is not under it either. I move the duty expression into a small helper that Rated also uses, so the two cannot drift apart.

The shortcut may only reject. A tight phase under the peak limit says nothing about the RMS thrust, so in that case the full rating still decides. For a row limited by its rated force, the step above the answer therefore still costs a full pass. I could also stop inside the integration once the running total is too large, but just above the boundary this would normally trigger only near the end, so I leave Integrate alone.

The third weakness is how a value that is not a number travels. FittingExtraBound ends with std::min(bound, rated) and then checks the result with std::isnan. std::min returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in rated is therefore silently replaced by bound, and the check never sees it. The promise in the comment, that nothing is returned when the arithmetic gives no number, does not hold for the rated part.

Such a NaN should be rare. It needs a row practically at its rated limit, where rounding leaves c at or slightly above zero although the row passes the real test, together with q1 close to zero. Then the square root can receive a negative argument, or the quotient can become zero over zero. The true answer in that situation lies at or near step 0, so 0 is a better guess than the peak bound. Swapping the arguments of std::min keeps the NaN, and the conversion to a step maps it to 0.

Take such a row with a peak bound of 5000 kg and a true headroom of 0. At present the guess is capped at 300000, which fails, and then 299999 fails as well. Bisecting from 0 to 299999 takes 18 more tests, so 20 tests follow the closed form. With the NaN preserved, the guess is 0, step 1 is tested and fails, and the search is finished. Both ways return 0 kg, and only the work differs.

The fallback is also too wide when the guess is merely a little off. If the guess fits and its neighbour fits too, hi is still 300001, and the bisection begins across everything above the guess. I prefer to walk outward from the guess with strides of 1, 2, 4 and so on until the verdict changes, and to bisect only the gap that remains. The first stride is the neighbour that is tested today, so the common case keeps its order of tests. If the answer is two steps above the guess, the search tests the guess, then one and three steps above it, and finally two steps above it.

A plain bisection without a guess would be simpler, but it would make every row pay for about 18 passes. Trusting the closed form without testing it would be the cheapest, but its rounding differs from the rating's rounding, so a headroom exactly on a boundary could be wrong by one step. Keeping the invariant that lo fits and hi does not gives the guarantee without trusting the estimate. Because the fitting masses form an interval that contains 0, the doubling strides and the bisection are both valid from any starting guess.

Consider an ordinary peak-limited row. It has one phase with a mass factor of 10 at both ends, 20 kg of moving mass and no other force. The safety factor is 1.0, the peak limit is 80, the peak force is 500.1 N, and the rated force is large enough not to matter. The closed form gives (400.08 − 200) / 10 = 20.008 kg, which is step 2000. At step 2000 the thrust is 400 N and the duty about 79.98 percent. At step 2001 the thrust is 400.1 N and the duty about 80.004 percent.

For that row the present search makes full passes at steps 0, 2000 and 2001. Called from RateCycle, the new search makes one full pass at step 2000, and the tight phase alone rejects step 2001. The result is 20.0 kg both times. With one phase the difference is trivial, but it grows with the number of phases in the plan and the number of rows.

The ends of the range need care. When no phase limits the extra mass, the upper end is infinite, the tight phase is a null pointer, and the guess is the cap of 300000. If that fits, the next stride lands on hi, which is never tested, and the cap is returned. When the guess is 1 and fails, the downward stride lands on lo, which is known to fit, so it is not tested again. A guess of 0 is not tested either, because the precondition covers it.

Tests should pin down results instead of pass counts. For each fitting row, the headroom should fit under RateCycleRow, and one step more should not fit unless the cap is reached. The headroomKg from RateCycle should equal what CycleHeadroom returns for the same row. I know that cycle_test already compares exact headrooms and that the fuzzer rates rows at their reported headroom, which guards the main promise. Useful extra cases are a row limited by its rated force, a row limited by its peak force, and a cycle in which no segment receives the extra mass.

@@ -68,6 +68,11 @@
   return t;
 }
 
+// The peak duty ratio of a thrust, percent; it never falls as the thrust grows, rounding included.
+double PeakDuty(const CyclePlan& plan, const MotorRecord& row, double peakThrust) {
+  return plan.axis.safetyFactor * peakThrust / static_cast<double>(row.peakForce) * 100.0;
+}
+
 CycleRowRating Rated(const CyclePlan& plan, const MotorRecord& row, const Totals& t) {
   CycleRowRating r;
   const auto fr = static_cast<double>(row.ratedForce);
@@ -75,7 +80,7 @@
   r.rmsThrust = std::sqrt(t.integral / plan.cycleTime);
   r.peakThrust = t.peak;
   r.ratedDuty = r.rmsThrust / fr * 100.0;
-  r.peakDuty = plan.axis.safetyFactor * r.peakThrust / fp * 100.0;
+  r.peakDuty = PeakDuty(plan, row, r.peakThrust);
   r.ratedMargin = plan.ratedLimit - r.ratedDuty;
   r.peakMargin = plan.peakLimit - r.peakDuty;
   // Written so that a ratio that is not a number does not fit.
@@ -86,12 +91,17 @@
   return r;
 }
 
+// Where the closed form sees a row stop fitting as the extra mass grows.
+struct FitEdge {
+  double extra = kInfinity;           // kg; not a number when the arithmetic gives none
+  const CyclePhase* tight = nullptr;  // the phase that meets the peak limit first; null when none does
+};
+
 // The upper end of the extra masses x >= 0 that fit, from the thrust being affine in x:
 // F = A + x B at every phase end, so the integral of F^2 is q0 + q1 x + q2 x^2 (q2 >= 0) and the
 // peak is the largest |A + x B|; each limit holds on an interval that contains 0 when the row
-// fits as given (docs/cycle-model.md). Nothing when the arithmetic gives no number.
-std::optional<double> FittingExtraBound(const CyclePlan& plan, const MotorRecord& row) {
-  const RowLoad load = LoadOf(plan, row);
+// fits as given (docs/cycle-model.md).
+FitEdge FindFitEdge(const CyclePlan& plan, const MotorRecord& row, const RowLoad& load) {
   const double peakBound = plan.peakLimit * static_cast<double>(row.peakForce) / (100.0 * plan.axis.safetyFactor);
   const auto upper = [peakBound](double a, double b) {
     if (b > 0.0) return (peakBound - a) / b;
@@ -101,7 +111,7 @@
   double q0 = 0.0;
   double q1 = 0.0;
   double q2 = 0.0;
-  double bound = kInfinity;
+  FitEdge edge;  // of the peak limit alone until the rated limit joins below
   for (const CyclePhase& p : plan.phases) {
     const Ends a = ThrustEnds(p, load, MovingMass(p, load, 0.0));
     const double b0 = p.getsExtraMass ? p.massFactorStart : 0.0;
@@ -110,7 +120,8 @@
     q0 += w * (a.start * a.start + a.start * a.end + a.end * a.end);
     q1 += w * (2.0 * a.start * b0 + a.start * b1 + a.end * b0 + 2.0 * a.end * b1);
     q2 += w * (b0 * b0 + b0 * b1 + b1 * b1);
-    bound = std::min({bound, upper(a.start, b0), upper(a.end, b1)});
+    const double end = std::min(upper(a.start, b0), upper(a.end, b1));
+    if (end < edge.extra) edge = {end, &p};
   }
   const double rms = plan.ratedLimit / 100.0 * static_cast<double>(row.ratedForce);
   const double c = q0 - rms * rms * plan.cycleTime;  // below 0 when the row fits as given
@@ -122,9 +133,56 @@
   } else if (q1 > 0.0) {
     rated = -c / q1;
   }
-  const double x = std::min(bound, rated);
-  if (std::isnan(x)) return std::nullopt;
-  return x;
+  // In this order a rated end that is not a number stays; the other order would drop it.
+  edge.extra = std::min(rated, edge.extra);
+  return edge;
+}
+
+// Whether the row fits with that many steps of extra mass, exactly as its full rating says. The
+// tight phase goes first: the cycle's peak is no smaller than that phase's, so the phase alone can
+// refuse the step without a pass over the others.
+bool FitsAtStep(const CyclePlan& plan, const MotorRecord& row, const RowLoad& load, const FitEdge& edge, int step) {
+  const double extra = StepMass(step);
+  if (edge.tight) {
+    const Ends f = ThrustEnds(*edge.tight, load, MovingMass(*edge.tight, load, extra));
+    const double peak = std::max({0.0, std::fabs(f.start), std::fabs(f.end)});
+    if (!(PeakDuty(plan, row, peak) < plan.peakLimit)) return false;
+  }
+  return Rated(plan, row, Integrate(plan, load, extra, {})).fits;
+}
+
+// The whole steps up to an extra mass, within the cap. 0 for one that is not a number: the rated
+// end has none only when the row stands at its rated limit as given.
+int StepBelow(double extra) {
+  const double steps = std::floor(extra * 100.0);
+  if (!(steps > 0.0)) return 0;
+  return steps < kHeadroomSteps ? static_cast<int>(steps) : kHeadroomSteps;
+}
+
+// The largest step with which a row that fits as given still fits. The closed form gives it within
+// rounding; the steps tried are rated as the cycle with that payload would be, keeping "lo fits, hi
+// does not", so the answer fits and one step more does not whatever the rounding does at the
+// boundary. The fitting masses form an interval, so the search may start from any guess.
+int LargestFittingStep(const CyclePlan& plan, const MotorRecord& row) {
+  const RowLoad load = LoadOf(plan, row);
+  const FitEdge edge = FindFitEdge(plan, row, load);
+  int lo = 0;
+  int hi = kHeadroomSteps + 1;  // beyond the cap: never taken
+  const auto probe = [&](int step) {
+    const bool fits = FitsAtStep(plan, row, load, edge, step);
+    (fits ? lo : hi) = step;
+    return fits;
+  };
+  const int guess = StepBelow(edge.extra);
+  const bool up = guess == 0 || probe(guess);
+  // Away from the guess in doubling strides until the verdict turns: the first one closes the
+  // bracket when the guess was right, and a guess a little off leaves only a small gap.
+  for (int stride = 1;; stride *= 2) {
+    const int step = up ? lo + stride : hi - stride;
+    if (step <= lo || step >= hi || probe(step) != up) break;
+  }
+  while (hi - lo > 1) probe(lo + (hi - lo) / 2);
+  return lo;
 }
 
 }  // namespace
@@ -134,33 +192,9 @@
   return Rated(plan, row, Integrate(plan, LoadOf(plan, row), extraMassKg, perSegment));
 }
 
-// The closed form gives the step within rounding; the steps it names are then rated as the cycle
-// with that payload would be, keeping "lo fits, hi does not", so the answer fits and one step more
-// does not whatever the rounding does at the boundary. The fitting masses form an interval, so a
-// bisection finishes whatever a guess leaves open.
 std::optional<double> CycleHeadroom(const CyclePlan& plan, const MotorRecord& row) {
-  const RowLoad load = LoadOf(plan, row);
-  const auto fits = [&](int step) { return Rated(plan, row, Integrate(plan, load, StepMass(step), {})).fits; };
-  if (!fits(0)) return std::nullopt;
-  int lo = 0;
-  int hi = kHeadroomSteps + 1;  // beyond the cap: never taken
-  const std::optional<double> bound = FittingExtraBound(plan, row);
-  if (bound) {
-    const double steps = std::floor(*bound * 100.0);
-    const int guess = steps >= kHeadroomSteps ? kHeadroomSteps : steps <= 0.0 ? 0 : static_cast<int>(steps);
-    if (guess > lo) (fits(guess) ? lo : hi) = guess;
-    // Its neighbour on the open side closes the bracket when the guess was right.
-    if (lo == guess && lo + 1 < hi) {
-      (fits(lo + 1) ? lo : hi) = lo + 1;
-    } else if (hi == guess && hi - 1 > lo) {
-      (fits(hi - 1) ? lo : hi) = hi - 1;
-    }
-  }
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    (fits(mid) ? lo : hi) = mid;
-  }
-  return StepMass(lo);
+  if (!RateCycleRow(plan, row, 0.0).fits) return std::nullopt;
+  return StepMass(LargestFittingStep(plan, row));
 }
 
 void RateCycle(const CyclePlan& plan, std::span<const MotorRecord> rows, bool withHeadroom, CycleRatings& out) {
@@ -172,7 +206,8 @@
     CycleRowRating& r = out.rows[i];
     r = RateCycleRow(plan, rows[i], 0.0, std::span<SegmentThrust>(out.segmentThrusts).subspan(i * n, n));
     r.position = i;
-    if (withHeadroom && r.fits) r.headroomKg = CycleHeadroom(plan, rows[i]);
+    // The rating above already says that the row fits as given.
+    if (withHeadroom && r.fits) r.headroomKg = StepMass(LargestFittingStep(plan, rows[i]));
   }
 }
 
